The two benchmarks that time a pair of jobs in turn report only each job's best time and the ratio of those best times. On a machine shared with other work, a reader cannot tell whether a ratio over its documented limit (0.65 or 4.5) is a real slowdown or just a disturbed run.

Please have both benchmarks also report the typical figures: the median time of each job, and the median of the ratios measured within each iteration. The existing counters must keep their names and meaning, since the documented limits refer to them.

BM_ToleranceOverSweeps and BM_ToleranceAllCurvesGrowth share one scheme. Each iteration runs two jobs one after the other and takes clock readings t0, t1 and t2 around them. It then folds the two durations into a pair of running minima that start at 1e30. After the loop, three counters come out: the two best times and `ratio`, which is the quotient of the two minima. Every other duration is lost as soon as `std::min` has looked at it.

The best time is a sensible basis for the limits in the comments, at most 0.65 on two workers and at most 4.5 for the growth. The comment on `Fastest` gives the reason: on a shared machine, the least disturbed repetition is the one to believe. The weakness is that nothing in the output says whether any iteration really was undisturbed. A minimum over a handful of iterations that were all slowed down looks exactly like a minimum over quiet ones.

There is a second, subtler problem. The two minima are independent, so the best run and the best sweeps may come from different iterations. Running the jobs in turn is meant to let both see the same load, but `ratio` drops that pairing when it divides one minimum by the other. If the machine was quiet for the sweeps of one iteration and busy for every tolerance run, the ratio comes out too high, although the code under test has not changed.

Suppose three iterations of BM_ToleranceOverSweeps give 40, 58 and 62 ms for the sweeps and 37, 38 and 39 ms for the run. The present code reports `sweeps_ms` 40, `run_ms` 37 and `ratio` 0.925, which is far over 0.65 and looks like a regression. With the medians, the same output also carries 58 ms for the sweeps, 38 ms for the run and a median ratio of about 0.655, since the three ratios are 0.925, about 0.655 and about 0.629. The gap between 40 and 58 tells the reader at once that the first iteration's sweeps ran under different conditions from the rest, so the right reaction is to measure again.

A quiet machine should look different. With sweeps of 40, 41 and 42 ms and runs of 24, 25 and 25 ms, `ratio` is 0.6 as it is today. The medians are 41 and 25 ms, and the median ratio is 0.6, because the iterations' ratios are 0.6, about 0.610 and about 0.595. All the figures agree, and the ratio can be taken at face value.

I keep the best-time ratio as the figure that the limits refer to, and put the medians beside it. Replacing the minima by medians would change what `sweeps_ms`, `run_ms`, `ms_4000`, `ms_16000` and `ratio` mean, and the stated limits were chosen for the best times. Anyone who compares saved output with a new run would then be comparing different quantities under the same names. So the existing counters stay as they are, and each gets a companion with `_median` appended to its name.

I also consider reporting the worst time instead of the median, since that needs only one more running value and no storage. A single interruption would then dominate the figure, even when all the other iterations agree, and such interruptions are exactly what a shared machine produces. The median moves only when a good share of the iterations is affected, and that is when the best time deserves less trust. The library's own statistics do not help here either: they are computed over repetitions of a whole benchmark, whereas these pairs exist only inside its iterations.

Both benchmarks need the same bookkeeping, so I put it into one small class, `TurnTimes`, next to `Fastest`. It takes the counter names of the two jobs, records one pair per iteration from t0, t1 and t2, and writes all the counters at the end. The order of the jobs matters for the ratio, which is always the second job's time over the first's. That fits both uses: the tolerance run comes second after the sweeps, and the larger run comes second after the smaller. `Fastest` already computes the minimum of a vector, so it can serve here too.

For the median I use `Percentile` from the tolerance analysis header, with p of 0.5. It interpolates linearly between order statistics, so an even number of iterations gives the midpoint of the middle two values. It also reorders the vector it is given. My `Median` helper therefore takes its argument by value, which leaves the recorded times in iteration order and lets `Report` be const. The copy is made after the loop, so it costs no measured time.

Recording happens after t2 has been read, so neither duration includes the `push_back` calls. They do fall inside the benchmark loop and so count towards the overall time that the library prints, but three appended doubles are negligible beside a thousand sweeps. The clock readings and the jobs between them stay as they are, so the best times are computed from the same intervals as before.

The growth benchmark is fixed at two iterations, which makes its medians midpoints. With 100 and 130 ms for the smaller run and 420 and 610 ms for the larger, `ratio` stays at 4.2. The medians are 115 and 515 ms, and the median ratio is about 4.45, halfway between 4.2 and about 4.69. Two values are a thin basis, but a visible gap between best and median still shows that the two iterations disagreed. I leave the iteration count alone, because raising it would lengthen a benchmark that is probably among the slowest here. The comment should say what the medians are in that case, so that nobody reads more into them.

With a single iteration, the best time and the median are the same number, and so are both ratios. That agreement proves nothing about the machine, but the library prints the iteration count next to the counters, so the reader can see it. Zero recorded iterations would be a problem, because `Fastest` dereferences the result of `std::min_element`. The loop body always completes at least once in these two benchmarks, since neither of them skips or leaves the loop early.

A caller notices three more counters in the output of each of the two benchmarks, and nothing else. There is no natural unit test for a benchmark, but a short run of both is worth a look. It should show that the old counter names are still there, that each median is at least as large as the best time beside it, and that a single-iteration run gives the same value for `ratio` and `ratio_median`. The comments above both benchmarks need a sentence on `ratio_median`, so that a reader knows which of the two ratios the limit is meant for.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/form/main/memory_fields.h"
@@ -16,6 +18,49 @@
 // The fastest of the repetitions: on a machine shared with other work, the
 // least disturbed one.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The times of two jobs run in turn, one pair per iteration. The ratio of the
+// best times is the one the limits below are meant for; the medians beside it
+// tell how far to trust it: where they lie well away from the best figures,
+// the machine was busy with other work and the benchmark is worth repeating.
+class TurnTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The counters of the two jobs' best times; those of the medians have
+    // "_median" appended.
+    TurnTimes(std::string first_name, std::string second_name)
+        : first_name_(std::move(first_name)), second_name_(std::move(second_name)) {}
+
+    // One iteration: the first job ran from t0 to t1, the second from t1 to t2.
+    void Add(TimePoint t0, TimePoint t1, TimePoint t2) {
+        first_ms_.push_back(Milliseconds(t0, t1));
+        second_ms_.push_back(Milliseconds(t1, t2));
+        ratios_.push_back(second_ms_.back() / first_ms_.back());
+    }
+
+    // Both ratios are the second job's time over the first's: `ratio` of the
+    // best times, which may stem from different iterations, `ratio_median` the
+    // median of the ratios within each iteration.
+    void Report(benchmark::State& state) const {
+        state.counters[first_name_] = Fastest(first_ms_);
+        state.counters[second_name_] = Fastest(second_ms_);
+        state.counters["ratio"] = Fastest(second_ms_) / Fastest(first_ms_);
+        state.counters[first_name_ + "_median"] = Median(first_ms_);
+        state.counters[second_name_ + "_median"] = Median(second_ms_);
+        state.counters["ratio_median"] = Median(ratios_);
+    }
+
+private:
+    static double Milliseconds(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // By value: Percentile reorders what it is given.
+    static double Median(std::vector<double> v) { return korvanel::Percentile(v, 0.5); }
+
+    std::string first_name_, second_name_;
+    std::vector<double> first_ms_, second_ms_, ratios_;
+};
 
 korvanel::ToleranceRequest AllNetworks(std::size_t samples) {
     using namespace korvanel;
@@ -70,7 +115,8 @@
 
 // The two in turn within each iteration, so that both see the same load of a
 // shared machine: `ratio` is the run's best time over that of 1000 sweeps in
-// a row on one thread (at most 0.65 on two workers).
+// a row on one thread (at most 0.65 on two workers). `ratio_median`, the median
+// of the iterations' own ratios, lies near it on a quiet machine.
 void BM_ToleranceOverSweeps(benchmark::State& state) {
     using namespace korvanel;
     using Clock = std::chrono::steady_clock;
@@ -78,7 +124,7 @@
     TaskRunner runner(static_cast<std::size_t>(state.range(0)));
     auto curves = std::make_unique<CurveStore>();
     Sweeper sweeper;
-    double best_run = 1e30, best_sweeps = 1e30;
+    TurnTimes times("sweeps_ms", "run_ms");
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < 1000; ++i) {
@@ -90,12 +136,9 @@
         RunTolerance(r, runner, out);
         benchmark::DoNotOptimize(out.yield.passed);
         const auto t2 = Clock::now();
-        best_sweeps = std::min(best_sweeps, std::chrono::duration<double, std::milli>(t1 - t0).count());
-        best_run = std::min(best_run, std::chrono::duration<double, std::milli>(t2 - t1).count());
+        times.Add(t0, t1, t2);
     }
-    state.counters["sweeps_ms"] = best_sweeps;
-    state.counters["run_ms"] = best_run;
-    state.counters["ratio"] = best_run / best_sweeps;
+    times.Report(state);
 }
 BENCHMARK(BM_ToleranceOverSweeps)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,7 +146,9 @@
 // Max Input have values), 4000 and 16000 samples in turn within each
 // iteration: `ratio` is the larger run's best time over the smaller's, linear
 // growth 4 (at most 4.5). Both lie beyond the memory budget, where the samples
-// come in chunks.
+// come in chunks. With two iterations the medians, `ratio_median` among them,
+// are the midpoints of two values: away from the best figures, the two
+// iterations disagreed.
 korvanel::ToleranceRequest AllCurves(std::size_t samples) {
     using namespace korvanel;
     ToleranceRequest r = AllNetworks(samples);
@@ -119,7 +164,7 @@
     using Clock = std::chrono::steady_clock;
     const ToleranceRequest small = AllCurves(4000), large = AllCurves(16000);
     TaskRunner runner(static_cast<std::size_t>(state.range(0)));
-    double best_small = 1e30, best_large = 1e30;
+    TurnTimes times("ms_4000", "ms_16000");
     for (auto _ : state) {
         const auto t0 = Clock::now();
         ToleranceResult a, b;
@@ -128,12 +173,9 @@
         RunTolerance(large, runner, b);
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(a.yield.passed + b.yield.passed);
-        best_small = std::min(best_small, std::chrono::duration<double, std::milli>(t1 - t0).count());
-        best_large = std::min(best_large, std::chrono::duration<double, std::milli>(t2 - t1).count());
+        times.Add(t0, t1, t2);
     }
-    state.counters["ms_4000"] = best_small;
-    state.counters["ms_16000"] = best_large;
-    state.counters["ratio"] = best_large / best_small;
+    times.Report(state);
 }
 BENCHMARK(BM_ToleranceAllCurvesGrowth)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
